Round shapes carry more vertices than they need. Where two neighbouring bands of a sphere, tube or smooth lathe meet, the circle between them is stored twice with identical position, normal and uv, and a smooth icosphere repeats each point for every triangle around it. Circles on the axis also leave vertices that no triangle uses. Neighbouring bands, and the triangles of a smooth icosphere, should share vertices that are identical, and the unused ones should go. Triangles, their order and their corner values must stay as they are, and creases, seams and flat icospheres must keep separate vertices.

The cause sits in revolveBand. It takes two rows, lo and hi, and always writes both circles as new vertices before it joins them. The comment above it says so: the band has vertices of its own. Each call knows nothing of the call before it, so the hi circle of one band and the lo circle of the next are both stored, even when every number in them agrees.

For uvSphere(1.0f, 8, 4) this means four calls, and each writes two circles of nine vertices, 72 in all. The sphere has only five distinct rows. For tube(3.0f, 10.0f, 20, 4) over a whole turn, the four bands write 4 · 2 · 21 = 168 vertices for five circles of 21. The excess approaches a factor of two as the number of bands grows.

There is a second, smaller waste. A row with r equal to 0 gets segments + 1 vertices, but its triangles use only base + j or top + j with j below segments. The last vertex, whose u is (segments + 0.5) / segments and so beyond 1, is never referenced. When both rows lie on the axis it is worse, because the function has already written both circles by the time the loop reaches its continue for every j.

The smooth icosphere has the same fault in another form. Its emission loop calls addVertex three times per triangle whatever the value of flat is. At zero subdivisions that is 60 vertices for 20 triangles, although an icosahedron has 12 corners. With flat set this is right, since each triangle needs its own faceNormal. Without it the normal is p[k], which belongs to the point and not to the triangle.

I could weld the finished mesh with a general pass over all its vertices. That would need a lookup on eight floats per vertex, and it would rediscover something the builders already know. It could also merge vertices that other code means to keep apart. The bands arrive in order, so comparing one row with the previous one is enough for the surfaces of revolution, and the icosphere already has point indices to use as keys.

So I split the work in two. addRow writes one circle and returns the index of its first vertex. revolve takes the whole list of bands, remembers the last row it wrote and where that row starts, and reuses it when the next band's lo compares equal. A band with both rows on the axis is skipped before anything is written, and a row on the axis gets exactly segments vertices.

I compare complete rows, including the normal and v, instead of having callers declare a surface smooth. This matters in lathe. Without smooth, two segments that meet at an angle give the shared point different normals, so the rows differ and the crease survives. If two flat segments happen to have the same normal, their common row is identical and sharing it changes nothing in the picture. A closed profile also keeps its first and last rows apart, because v is 0 at one and 1 at the other.

The comparison also covers a special case of smooth lathe normals. pointNormal falls back to segmentNormal[segment] when the sum of the two normals has zero length, which happens where a profile folds straight back on itself. The two sides then get opposite normals at the same point. A rule that always shared rows under smooth would give one side the wrong normal, while the equality test keeps both circles.

Exact float comparison is safe here because equal rows come from equal arithmetic. uvSphere calls row(i + 1) for one band and the same function with the same argument for the next. I give tube a row lambda of the same kind, in place of its separate v0 and v1 expressions. In lathe both bands read the same profile point and v, and the mean normal adds the same two terms in either order. Should a comparison ever fail, the result is only a duplicate circle, as today.

Under the new lines uvSphere(1.0f, 8, 4) stores two poles of 8 vertices and three circles of 9, which is 43 instead of 72, assuming the pole rows have radius exactly 0 as intended. The tube above stores 5 · 21 = 105 instead of 168. A flat lathe of the profile (0, -1), (1, -1), (1, 1), (0, 1) with 16 segments goes only from 102 to 100: its creases stay double and just the two stray axis vertices disappear.

For the icosphere the key has to be the point index together with u. A point on or near the seam can appear with u in one triangle and u + 1 in another, and at a pole u is the mean of the other two corners, so it differs from triangle to triangle. Position, normal and v depend on the point alone, so the pair identifies the vertex completely. The loop may swap p[1] and p[2] to fix the winding, so the point indices have to be swapped with them, or the map would associate a vertex with the wrong point.

Triangles keep their order and their winding, and each corner resolves to the same position, normal and uv as before. The index numbers do change, so code that assumed a fixed number of vertices per band would be affected. The generators that use icosphere ask for the flat variant, which keeps three vertices per triangle. The inward variant of tube should work on shared vertices too, since mirrorU and flipInsideOut probably visit each vertex once; I still want to check flipInsideOut for that.

The seam at θ = 0 needs no special care. addRow still writes column segments with theta 0 and u 1 for a whole turn, separate from column 0 with u 0, for rows off the axis. For a partial arc the last column is the far end of the surface, and the position formula for it is the same as before.

A test should pin down the vertex counts, 43 for the sphere and 105 for the tube, and 102 against 100 for the creased profile. It should check that every vertex is referenced by at least one triangle, including for a profile with a segment along the axis. For the smooth icosphere it should check that no two vertices agree in position, normal and uv, and that a flat one still has 60 vertices at zero subdivisions. Existing checks on triangle counts and outward normals should hold unchanged, though any that count vertices in the mesh would have to be looked at.

@@ -13,6 +13,15 @@
 // and v.
 struct Row {
     float r, y, nr, ny, v;
+
+    bool operator==(const Row& o) const {
+        return r == o.r && y == o.y && nr == o.nr && ny == o.ny && v == o.v;
+    }
+};
+
+// The strip of surface between two rows.
+struct Band {
+    Row lo, hi;
 };
 
 // The angle as a double, exact where it is meant to be a quarter, half or whole turn, so that
@@ -27,32 +36,48 @@
     return {static_cast<float>(r * std::cos(theta)), y, static_cast<float>(-r * std::sin(theta))};
 }
 
-// The band between two rows, `segments` quads around, with vertices of its own. A row on the
-// axis makes triangles instead of quads, so no zero-area sliver is written; its vertices take
-// u in the middle of their column, where the texture's column is.
-void revolveBand(Mesh& mesh, MeshGroup& g, Row lo, Row hi, int segments, float arc) {
+// Writes the vertices of one row and returns the index of the first. A row off the axis has
+// segments + 1 of them, so that u reaches 1; a row on the axis has one per column, with u in
+// the middle of the column, where the texture's column is.
+uint32_t addRow(Mesh& mesh, const Row& row, int segments, float arc) {
     const double angle = exactAngle(arc);
     const bool whole = angle == 2.0 * M_PI;
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (const Row& row : {lo, hi})
-        for (int j = 0; j <= segments; ++j) {
-            const double theta = (whole && j == segments) ? 0.0 : angle * j / segments;
-            const float c = static_cast<float>(std::cos(theta));
-            const float s = static_cast<float>(std::sin(theta));
-            const Vec3 normal = normalise(Vec3{row.nr * c, row.ny, -row.nr * s});
-            const float u = (row.r == 0.0f ? j + 0.5f : float(j)) / segments;
-            mesh.addVertex(around(row.r, row.y, theta), normal, Vec2{u, row.v});
+    const bool onAxis = row.r == 0.0f;
+    const int count = onAxis ? segments : segments + 1;
+    for (int j = 0; j < count; ++j) {
+        const double theta = (whole && j == segments) ? 0.0 : angle * j / segments;
+        const float c = static_cast<float>(std::cos(theta));
+        const float s = static_cast<float>(std::sin(theta));
+        const Vec3 normal = normalise(Vec3{row.nr * c, row.ny, -row.nr * s});
+        const float u = (onAxis ? j + 0.5f : float(j)) / segments;
+        mesh.addVertex(around(row.r, row.y, theta), normal, Vec2{u, row.v});
+    }
+    return base;
+}
+
+// The surface made of `bands`, each `segments` quads around. A band that starts with the very
+// row the one before ended with shares its vertices; rows that differ in anything (the normal
+// at a crease, say) stay apart. A row on the axis makes triangles instead of quads, so no
+// zero-area sliver is written, and a band wholly on the axis writes nothing.
+void revolve(Mesh& mesh, MeshGroup& g, const std::vector<Band>& bands, int segments, float arc) {
+    const Row* last = nullptr; // the row written last; its vertices start at `top`
+    uint32_t top = 0;
+    for (const Band& band : bands) {
+        const Row &lo = band.lo, &hi = band.hi;
+        if (lo.r == 0.0f && hi.r == 0.0f) continue;
+        const uint32_t base = last && *last == lo ? top : addRow(mesh, lo, segments, arc);
+        top = addRow(mesh, hi, segments, arc);
+        last = &hi;
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t a = base + j, b = a + 1, c = top + j + 1, d = top + j;
+            if (lo.r == 0.0f)
+                mesh.addTriangle(g, a, c, d);
+            else if (hi.r == 0.0f)
+                mesh.addTriangle(g, a, b, d);
+            else
+                mesh.addQuad(g, a, b, c, d);
         }
-    const uint32_t top = base + segments + 1;
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t a = base + j, b = a + 1, c = top + j + 1, d = top + j;
-        if (lo.r == 0.0f && hi.r == 0.0f) continue;
-        if (lo.r == 0.0f)
-            mesh.addTriangle(g, a, c, d);
-        else if (hi.r == 0.0f)
-            mesh.addTriangle(g, a, b, d);
-        else
-            mesh.addQuad(g, a, b, c, d);
     }
 }
 
@@ -80,7 +105,9 @@
         const float s = i == 0 ? -1.0f : i == rings ? 1.0f : std::sin(phi);
         return Row{radius * c, radius * s, c, s, float(i) / rings};
     };
-    for (int i = 0; i < rings; ++i) revolveBand(mesh, g, row(i), row(i + 1), segments, 2.0f * kPi);
+    std::vector<Band> bands;
+    for (int i = 0; i < rings; ++i) bands.push_back(Band{row(i), row(i + 1)});
+    revolve(mesh, g, bands, segments, 2.0f * kPi);
     return mesh;
 }
 
@@ -116,10 +143,15 @@
 
     Mesh mesh;
     MeshGroup& g = mesh.group(group);
+    // The vertices of a smooth sphere by point and u: triangles share a point's vertex, but at
+    // the seam and the poles one point is needed with several u.
+    std::map<std::pair<uint32_t, float>, uint32_t> shared;
     for (size_t f = 0; f < faces.size(); f += 3) {
-        Vec3 p[3] = {points[faces[f]], points[faces[f + 1]], points[faces[f + 2]]};
+        uint32_t corner[3] = {faces[f], faces[f + 1], faces[f + 2]};
+        Vec3 p[3] = {points[corner[0]], points[corner[1]], points[corner[2]]};
         Vec3 faceNormal = normalise(cross(p[1] - p[0], p[2] - p[0]));
         if (dot(faceNormal, p[0] + p[1] + p[2]) < 0.0f) {
+            std::swap(corner[1], corner[2]);
             std::swap(p[1], p[2]);
             faceNormal = faceNormal * -1.0f;
         }
@@ -133,8 +165,16 @@
             if (std::fabs(p[k].y) > 0.99999f)
                 uv[k].x = 0.5f * (uv[(k + 1) % 3].x + uv[(k + 2) % 3].x);
         uint32_t v[3];
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const auto key = std::make_pair(corner[k], uv[k].x);
+            const auto it = flat ? shared.end() : shared.find(key);
+            if (it != shared.end()) {
+                v[k] = it->second;
+                continue;
+            }
             v[k] = mesh.addVertex(p[k] * radius, flat ? faceNormal : p[k], uv[k]);
+            if (!flat) shared.emplace(key, v[k]);
+        }
         mesh.addTriangle(g, v[0], v[1], v[2]);
     }
     return mesh;
@@ -151,11 +191,13 @@
           const std::string& group) {
     Mesh mesh;
     MeshGroup& g = mesh.group(group);
-    for (int i = 0; i < rows; ++i) {
-        const float v0 = float(i) / rows, v1 = float(i + 1) / rows;
-        revolveBand(mesh, g, Row{radius, height * (v0 - 0.5f), 1.0f, 0.0f, v0},
-                    Row{radius, height * (v1 - 0.5f), 1.0f, 0.0f, v1}, segments, arc);
-    }
+    auto row = [&](int i) {
+        const float v = float(i) / rows;
+        return Row{radius, height * (v - 0.5f), 1.0f, 0.0f, v};
+    };
+    std::vector<Band> bands;
+    for (int i = 0; i < rows; ++i) bands.push_back(Band{row(i), row(i + 1)});
+    revolve(mesh, g, bands, segments, arc);
     if (inward) {
         flipInsideOut(mesh);
         mirrorU(mesh);
@@ -235,11 +277,13 @@
         const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
         return length > 0.0f ? Vec2{sum.x / length, sum.y / length} : segmentNormal[segment];
     };
+    std::vector<Band> bands;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 n0 = pointNormal(i, i), n1 = pointNormal(i + 1, i);
-        revolveBand(mesh, g, Row{profile[i].x, profile[i].y, n0.x, n0.y, v[i]},
-                    Row{profile[i + 1].x, profile[i + 1].y, n1.x, n1.y, v[i + 1]}, segments, arc);
-    }
+        bands.push_back(Band{Row{profile[i].x, profile[i].y, n0.x, n0.y, v[i]},
+                             Row{profile[i + 1].x, profile[i + 1].y, n1.x, n1.y, v[i + 1]}});
+    }
+    revolve(mesh, g, bands, segments, arc);
     return mesh;
 }
 
